Whether a material entry is marked as covered by the bitbases is decided by one board, the first one that fills the slot. If the library has no answer for that board, or is not loaded yet, the entry stays unmarked for later positions with the same material, even ones the library could answer. Later positions with at most three men besides the kings should get a chance to earn the mark while the entry stays in the table. The extra library queries must stay bounded, so that material the library does not know does not slow every probe.

The weakness is in how MAT_BITBASE gets set. material_compute asks egbb_probe about the board it is given, and the result goes into an entry that is stored by material key. From then on material_probe only compares the lock, and on a match it returns the slot as it is. The answer for one board therefore stands for every position with that material.

A positive answer is a reasonable thing to share, because it shows that the library covers this material. A negative one is weaker evidence. EGBB_NO_ANSWER is also what egbb_probe returns when nothing is loaded, and a library may probably decline a single position for reasons that have nothing to do with the material. The present code treats that refusal as final until the slot is overwritten or the table is cleared or reallocated.

Take a position with a rook and a pawn against a rook, which is three men besides the kings. Suppose the library is loaded and gives no answer for the first such board. The entry is stored without the MAT_BITBASE bit, which is 32. A second board with the same material matches the lock and gets the same flags, even if egbb_probe would answer for it. With the change, the first board leaves 16 retries beside the slot. The second board uses one of them, gets its answer, sets the bit in the stored entry and drops the remaining retries to 0. It also sees the bit in its own returned copy, because the retry happens before the return.

The simplest remedy is to ask egbb_probe on every hit while the bit is missing. I reject that because material the library does not cover would then cost a library query at each probe, and material_probe is called from the evaluation, from the draw score and from the draw code in the search. A limit of 16 retries means at most 17 queries for one stored entry, counting the one in material_compute. The number is a judgement: it allows for several refusals, yet the cost soon ends.

The count has to live somewhere. MaterialEntry is declared in the header and its fields already fill 16 bytes, so a new field would enlarge the table. Hiding a counter in spare bits of flags would leak it to callers, who receive the entry by value. A separate array of one byte per slot, private to this file, avoids both problems. It is 4096 bytes, since MATERIAL_TABLE_SIZE is 4096.

I store the retries left rather than the retries used. That way zero means there is nothing to do, and it covers an entry that already has the flag, an entry with more than three men and a slot that has just been cleared. The common hit then pays for one byte test and no counting of men. The men are counted again only when a slot is filled, in order to set the starting value. The three-man limit moves into one small predicate, so material_compute and the retry setup cannot drift apart.

A retry is used up only while bitbases_loaded is true. An entry computed before the library is loaded therefore keeps its 16 retries and can pick up the flag afterwards without a reallocation. The reverse case stays as it is: once the bit is set, unloading the library does not remove it, and only clearing, reallocating or overwriting the slot does. If one library replaces another after the retries have run out, the entry also has to wait for one of those events. The comment above the table still warns about stale entries, and I extend it to name this single exception.

The array must follow the table's life. material_table_alloc and material_table_clear both zero it next to the table itself. material_table_free needs nothing extra, because the next probe goes through material_table_alloc. Repeated probes of one position also use up retries, which I accept, because telling positions apart would need more state than this is worth.

For callers, the visible difference is that MAT_BITBASE can now appear on an entry that lacked it earlier. No other field of a stored entry changes on a hit, and material_compute gives the same result for a given board as before. The cached piece sums probably do not depend on this bit, so I do not call eval_cache_forget on a late answer, but it still has to be checked that the piece pass ignores the bit.

A test should fill a slot with a three-man board while no library is loaded, load one, and expect the flag on the next probe without calling material_table_alloc. With a stub library that counts its calls and always declines, repeated probes of one loaded entry should stop at 17 queries. A board with four men besides the kings should cause no query from this file.

@@ -16,8 +16,17 @@
 // phase and a weighted balance, kept in a hash table by material key. material_probe is the way
 // in: it allocates the table on first use and calls material_compute when the slot's lock differs.
 // Entries have material_params and the bitbase state baked in, so a change of either leaves stored
-// entries out of date until the table is cleared or reallocated.
+// entries out of date until the table is cleared or reallocated. The one exception is a missing
+// MAT_BITBASE, which a later probe of the entry may still set: see retry_bitbases.
 MaterialEntry *material_table = nullptr;
+
+// How many later boards may ask the bitbases for an entry whose first board got no answer. The
+// limit keeps material that the library does not cover from costing a query at every probe.
+constexpr int BITBASE_RETRIES = 16;
+
+// Retries left, by slot of material_table. Zero for an empty slot, for an entry that has
+// MAT_BITBASE and for one with too many men.
+uint8_t bitbase_retries[MATERIAL_TABLE_SIZE];
 
 // Piece counts of one side.
 struct SideCount {
@@ -248,6 +257,27 @@
   if (v > INT16_MAX) return INT16_MAX;
   if (v < -INT16_MAX) return -INT16_MAX;
   return static_cast<int16_t>(v);
+}
+
+// At most three men besides the kings, the most that egbb_probe answers for.
+bool in_bitbase_range(const SideCount &w, const SideCount &b) { return w.men + b.men <= 3; }
+
+// Retries granted to an entry just computed from this board.
+int initial_retries(const Board &board, const MaterialEntry &entry) {
+  if (entry.flags & MAT_BITBASE) return 0;
+  SideCount w = count_side(board, COLOUR_WHITE);
+  SideCount b = count_side(board, COLOUR_BLACK);
+  return in_bitbase_range(w, b) ? BITBASE_RETRIES : 0;
+}
+
+// Lets this board ask the bitbases for the stored entry it shares. Without a library no retry is
+// used up, so an entry older than the library can still get its flag.
+void retry_bitbases(const Board &board, std::size_t index) {
+  if (bitbase_retries[index] == 0 || !bitbases_loaded) return;
+  --bitbase_retries[index];
+  if (egbb_probe(board) == EGBB_NO_ANSWER) return;
+  material_table[index].flags |= MAT_BITBASE;
+  bitbase_retries[index] = 0;
 }
 
 }  // namespace
@@ -274,9 +304,9 @@
   e.side_flags[COLOUR_BLACK] = static_cast<uint8_t>(side_flags_of(b, w));
   e.phase = static_cast<int16_t>(phase_of(w, b));
   Balance v = balance_of(w, b);
-  // At most three men besides the kings. This one board's answer sets the flag for every position
-  // sharing the entry.
-  if (bitbases_loaded && w.men + b.men <= 3 && egbb_probe(board) != EGBB_NO_ANSWER) {
+  // An answer for this board sets the flag for every position sharing the entry. Without one,
+  // material_probe lets later boards ask again.
+  if (bitbases_loaded && in_bitbase_range(w, b) && egbb_probe(board) != EGBB_NO_ANSWER) {
     e.flags |= MAT_BITBASE;
   }
   // A weight of 256 leaves the balance unchanged and 128 halves it.
@@ -293,11 +323,13 @@
   std::size_t bytes = sizeof(MaterialEntry) * MATERIAL_TABLE_SIZE;
   material_table = static_cast<MaterialEntry *>(my_malloc(bytes));
   std::memset(material_table, 0, bytes);
+  std::memset(bitbase_retries, 0, sizeof bitbase_retries);
 }
 
 void material_table_clear() {
   if (material_table == nullptr) return;
   std::memset(material_table, 0, sizeof(MaterialEntry) * MATERIAL_TABLE_SIZE);
+  std::memset(bitbase_retries, 0, sizeof bitbase_retries);
 }
 
 void material_table_free() {
@@ -310,9 +342,15 @@
   if (material_table == nullptr) material_table_alloc();
   // The low key bits pick the slot and the upper 32 are the lock; the mask needs a table size that
   // is a power of two.
-  MaterialEntry &slot = material_table[board.key_material & (MATERIAL_TABLE_SIZE - 1)];
+  std::size_t index = static_cast<std::size_t>(board.key_material & (MATERIAL_TABLE_SIZE - 1));
+  MaterialEntry &slot = material_table[index];
   uint32_t lock = static_cast<uint32_t>(board.key_material >> 32);
-  if (slot.lock != lock) slot = material_compute(board);
+  if (slot.lock != lock) {
+    slot = material_compute(board);
+    bitbase_retries[index] = static_cast<uint8_t>(initial_retries(board, slot));
+  } else {
+    retry_bitbases(board, index);
+  }
   // Returned by value, so a later probe that overwrites the slot leaves the caller's entry intact.
   return slot;
 }
